The file identity tests leave out the change time. An identity can be asked for with the change time as well as the modification time, yet these tests ask only for the default form and never check the change time or the device. A file rewritten to the same size with its modification time put back is exactly what the change time is meant to catch, so a regression there would pass unnoticed. Cover the change time: its value for a regular file, none for a directory, telling such a rewrite apart, and its part in whether a file has settled.

GetFileIdentity takes a second parameter, FileIdentityTimes, which defaults to Modification. With ModificationAndChange the identity also carries changedSeconds and changedNanoseconds. The checks here call the function with the path alone, so they exercise only the default. The header comment reflects that, because it speaks of inode, size and modification time and says that IsSettled judges from that one time.

The gap matters because the change time covers the one case that the other fields miss. The existing test rewrites the file in place with "54321", sets the same modification time again and expects an identity equal to before. That expectation is right for the default form, but the comment says that nothing tells the file apart, which is too strong. The change time does, since every write or change of times stamps it anew and utimensat cannot set it back. I therefore keep the check and narrow the comment to the modification time.

The first addition belongs beside the comparison with stat, where info already holds what the platform reports. The default identity must have both change fields at 0, and the identity with the change time must match st_ctim in seconds and nanoseconds. I also compare device with st_dev, since the identity carries the device as well and the neighbouring checks cover only the inode, size and modification time. Nothing writes to the file between these calls, so its change time should stay the same and the comparison is stable.

The second parameter should not alter which paths yield an identity. A directory gives none in the default form, and I ask for the same with ModificationAndChange. One extra check is enough there. Repeating the missing file, the empty name and the lone surrogate would probably run through the same early exits and add little.

The main case is a separate test. It writes "12345", sets the modification time to 1700000000 seconds and 123456789 nanoseconds, and takes both forms of the identity. Then it writes "54321" and puts the same time back. The default form must still equal its earlier value, while the form with the change time must differ. Today only the first half of that is pinned down, so an implementation that ignored the second parameter would pass. Under the new test such an implementation leaves the change fields at 0 both times, the two identities compare equal, and EXPECT_NE fails.

The difficulty in that test is the clock. Many file systems stamp files from a coarse clock, with a tick of a few milliseconds and on some of two seconds. Two writes in quick succession can therefore get the same change time, and a plain rewrite followed by EXPECT_NE would fail now and then for no fault of the code. A fixed sleep is either too short for the coarse file systems or needlessly slow for the others. Instead, I repeat the rewrite after a pause of 10 milliseconds until stat reports a change time other than the first one.

The loop is bounded at 500 attempts, so the pauses add up to about five seconds, which is longer than a two-second tick. On an ordinary file system it should end after one or a few rounds. If the stamp never moves, the test stops at ASSERT_TRUE(restamped), which names the real reason instead of blaming the identity comparison. The loop decides from stat and not from a second GetFileIdentity call, so the function under test does not decide when its own result is ready.

For IsSettled, the contract is that the modification time, and the change time when the identity holds one, both lie more than the given seconds before the present. The existing loop fills in only the modification time. I could add a second table of cases, but the ages in the present one suit both times equally well. So each case is also tried with its age on the change time and a modification time a day old, and then with its age on the modification time and a change time a day old.

Take the case "one second ago" with the margin of 2. The present check sets modifiedSeconds to now.tv_sec - 1, leaves changedSeconds at 0 and expects false. The new checks expect false as well when modifiedSeconds is now.tv_sec - 86400 and changedSeconds is now.tv_sec - 1, and again with the two ages exchanged. An implementation that looked at only one of the two times would return true in one of them. For "three seconds ago" all of these checks expect true, so a held change time does not by itself make a file unsettled.

The last thing to mend is the wording. The header comment should name the device and the change time, and the comment above the settled test should say that a held change time has to pass the same margin. All the existing expectations stay as they are, and the new ones rest on the documented contract of GetFileIdentity and IsSettled. No further include is needed, because nanosleep comes from time.h, the header that already supplies clock_gettime.

@@ -1,8 +1,9 @@
 /*
- * Tests GetFileIdentity and IsSettled. GetFileIdentity gives the inode, size and modification time
- * in seconds and nanoseconds of a regular file, and nothing otherwise. IsSettled judges from that
- * time whether the last write is old enough. Write and SetModifiedTime set content and time
- * exactly, so identities can be compared across rewrites.
+ * Tests GetFileIdentity and IsSettled. GetFileIdentity gives the device, inode, size and
+ * modification time in seconds and nanoseconds of a regular file, with its change time when asked
+ * for, and nothing otherwise. IsSettled judges from the times held whether the last write is old
+ * enough. Write and SetModifiedTime set content and modification time exactly, so identities can
+ * be compared across rewrites.
  */
 #include "capsdb/platform/file_identity.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(identity->size, 5u);
     EXPECT_EQ(identity->modifiedSeconds, info.st_mtim.tv_sec);
     EXPECT_EQ(identity->modifiedNanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(identity->device, info.st_dev);
+    // The change time stays 0 unless it is asked for.
+    EXPECT_EQ(identity->changedSeconds, 0);
+    EXPECT_EQ(identity->changedNanoseconds, 0);
+    const auto withChange =
+        GetFileIdentity(file.u16string(), FileIdentityTimes::ModificationAndChange);
+    ASSERT_TRUE(withChange.has_value());
+    EXPECT_EQ(withChange->changedSeconds, info.st_ctim.tv_sec);
+    EXPECT_EQ(withChange->changedNanoseconds, info.st_ctim.tv_nsec);
     // A link leads to the file it names.
     EXPECT_EQ(GetFileIdentity((folder.Path() / "link.bin").u16string()), identity);
 
@@ -61,6 +71,8 @@
     // A directory, a missing file, an empty name and a name with a lone surrogate all give no
     // identity.
     EXPECT_FALSE(GetFileIdentity(folder.Path().u16string()));
+    EXPECT_FALSE(
+        GetFileIdentity(folder.Path().u16string(), FileIdentityTimes::ModificationAndChange));
     EXPECT_FALSE(GetFileIdentity(u""));
     EXPECT_FALSE(GetFileIdentity(std::u16string(1, u'\xD800')));
 }
@@ -78,7 +90,7 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->modifiedNanoseconds, 123456789);
 
-    // Same size and time, written in place: nothing tells it apart.
+    // Same size and time, written in place: the modification time does not tell it apart.
     Write(file, "54321");
     SetModifiedTime(file, time);
     EXPECT_EQ(GetFileIdentity(file.u16string()), before);
@@ -109,8 +121,42 @@
     }
 }
 
+// A file rewritten to the same size, with its modification time put back, keeps its identity
+// without the change time and gets another one with it.
+TEST(FileIdentity, ChangeTimeTellsARewriteApart) {
+    test::ScratchFolder folder;
+    const fs::path file = folder.Path() / "file.bin";
+    const struct timespec time = {1700000000, 123456789};
+    Write(file, "12345");
+    SetModifiedTime(file, time);
+    const auto before = GetFileIdentity(file.u16string());
+    const auto beforeWithChange =
+        GetFileIdentity(file.u16string(), FileIdentityTimes::ModificationAndChange);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(beforeWithChange.has_value());
+
+    // Files are stamped from a coarse clock, so rewrite until stat reports another change time.
+    const struct timespec pause = {0, 10000000};
+    bool restamped = false;
+    for (int attempt = 0; attempt < 500 && !restamped; ++attempt) {
+        ::nanosleep(&pause, nullptr);
+        Write(file, "54321");
+        SetModifiedTime(file, time);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        restamped = info.st_ctim.tv_sec != beforeWithChange->changedSeconds ||
+                    info.st_ctim.tv_nsec != beforeWithChange->changedNanoseconds;
+    }
+    ASSERT_TRUE(restamped);
+
+    EXPECT_EQ(GetFileIdentity(file.u16string()), before);
+    const auto after = GetFileIdentity(file.u16string(), FileIdentityTimes::ModificationAndChange);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, beforeWithChange);
+}
+
 // With a two-second margin, a time 0 or 1 second old is not settled, 3 seconds or more is settled,
-// and a time in the future never is.
+// and a time in the future never is. A change time, when held, has to pass the same margin.
 TEST(FileIdentity, SettledOnlyWellAfterTheLastWrite) {
     const struct timespec now = Now();
     struct Case {
@@ -128,6 +174,19 @@
         identity.modifiedSeconds = now.tv_sec - c.secondsAgo;
         identity.modifiedNanoseconds = now.tv_nsec;
         EXPECT_EQ(IsSettled(identity, 2), c.settled);
+
+        // The same age as a change time, with a modification time a day old.
+        FileIdentity changed;
+        changed.modifiedSeconds = now.tv_sec - 86400;
+        changed.modifiedNanoseconds = now.tv_nsec;
+        changed.changedSeconds = now.tv_sec - c.secondsAgo;
+        changed.changedNanoseconds = now.tv_nsec;
+        EXPECT_EQ(IsSettled(changed, 2), c.settled);
+
+        // A change time a day old does not make up for the modification time.
+        identity.changedSeconds = now.tv_sec - 86400;
+        identity.changedNanoseconds = now.tv_nsec;
+        EXPECT_EQ(IsSettled(identity, 2), c.settled);
     }
 }
 
